When a session load meets a session that a node already stands for, the node takes only the port and handle that the firmware reports now. Its identity fields, its connection's ID and the connection's shown state (status, ports, addresses, redirection) stay as an earlier load or read left them. After a logout and a new login, the tree can pair a current handle with details of the old connection. A load should bring such a session and its connection up to the record it has just read. It should send no additional commands, and its results should stay the same.

`represented` decides whether a session node of the target already stands for a connection entry. When it finds one, it writes `rec->port` and `rec->handle` and returns 1, and `load_entry` then returns 0 at `known > 0`. The full `SessionRecord` and the matching `ConnectionEntry` are in hand at that moment, but nothing else from them reaches the nodes. The comment above `set_session_identity` says that every load sets the identity fields, whether the node is new or already there. For a node that is already there, this path does not do so.

The handle is what changes when a session ends and the same initiator logs in again to the same destination. The old node is then reused for what is really a new session. Its connection has a new source port, possibly a new connection ID, and perhaps a different redirection. Taking over the handle alone leaves a node whose key belongs to the new session and whose contents belong to the old one.

The connection ID matters more than the displayed values. `zota_connection_record` keeps a `connection_id`, and the attribute refresh of a session probably uses it to pair the record's entries with Connection nodes. If the handle moves on and the ID does not, that refresh can read the right record and still find no node for it. So the ID has to be taken over in the same step as the handle, before anyone reads the session again.

I do this inside `represented`, because it already holds the matched node and its first connection and already makes the handle change. Returning the node to `load_entry` and updating it there would split one takeover across two functions. Another way would be to call `get_session_attribs` for the matched session, but that needs the record to be read from the firmware again, which costs commands for data the load already has. `represented` needs the domain as well as the port for `set_session_identity`, so it takes the whole `zota_cmd_addr` in place of `port_instance`. The parameter is called `addr` because `a` is already a local name in the loop.

`set_connection` already writes exactly the set of connection properties I want, including the "N/A" values that clear an old redirection. It currently sits after `load_entry`, at the end of the anonymous namespace, so `represented` cannot call it. I move it up unchanged next to `set_session_identity`, which keeps the two functions that fill nodes from a record together and avoids a separate forward declaration.

Take a node with handle 5, connection ID 1, source port 40112 and a redirection shown. The firmware now reports the same initiator name, qualifier and destination under handle 9, with connection ID 3, source port 51840 and connection state 0x1. Today the session's handle becomes 9, while the ID stays 1, `SourcePortNumber` stays 40112 and the old redirected address remains. With the change, the ID becomes 3, the source port reads 51840, `Status` is "Logged-in" and both redirected properties read "N/A". If the state were 0 instead, `Status` would become "Connection closed", where today it keeps its earlier text.

A Connection node without its record is an edge case. Today such a node does not stop a match, so I update the ID only when the record exists and leave the return value alone, rather than turn a successful load into a failure. A session node without a record still gives -1. The destination properties are written too, but the match has just compared them as equal, so their text does not change. I leave the login options of a standing session alone, since they may hold settings chosen for its next login, and this change concerns what identifies and describes the live connection.

A test should load one session, change the handle, connection ID, TSIH, source port and redirection in the firmware's record while keeping the initiator name, qualifier and destination, and load again for the logical HBA. It should find still one Session node, with the new handle and ID in the records and the new values in the cached properties. It should also check that a session attribute refresh succeeds afterwards. A second load with an unchanged record should leave the values as they were and return 0.

@@ -50,110 +50,7 @@
     return *end == '\0';
 }
 
-// The identity fields every load sets from the record, whether the node is
-// new or already there.
-void set_session_identity(zota_node* session, const SessionRecord& s, std::uint32_t domain) {
-    set_prop_val(session, "SessionTSIH", "%u", s.tsih);
-    set_prop_val(session, "ISIDQualifier", "%s", isid_qualifier_text(s).c_str());
-    set_prop_val(session, "ISID", "%02x%02x%02x%02x%02x%02x", s.isid[0], s.isid[1], s.isid[2],
-                 s.isid[3], s.isid[4], s.isid[5]);
-    set_prop_val(session, "SessionStatus", "%s", session_state_text(s.state));
-    set_prop_val(session, "SessionInitiatorName", "%s", s.initiator_name.c_str());
-    if (domain == 0) set_prop_val(session, "Persistent", "%s", s.persistent() ? "True" : "False");
-}
-
-// Whether one of the target's sessions already stands for this connection
-// entry: same initiator name, qualifier and first connection's destination.
-// Such a session takes the handle the firmware gives it now. -1 when a
-// session node lacks its record.
-int represented(zota_node* target, const SessionRecord& s, const ConnectionEntry& c,
-                std::uint32_t port_instance) {
-    const std::string port = std::to_string(c.destination_port);
-    for (zota_node* node : instances(target, "Session")) {
-        auto* rec = zota_record_as<zota_session_record>(node);
-        if (rec == nullptr) return -1;
-        const char* name = cached(node, "SessionInitiatorName");
-        unsigned long q = 0;
-        if (name == nullptr || ::strcasecmp(name, s.initiator_name.c_str()) != 0 ||
-            !parse_hex(cached(node, "ISIDQualifier"), &q) || q != s.isid_qualifier())
-            continue;
-        std::vector<zota_node*> cxns = instances(node, "Connection");
-        if (cxns.empty()) continue;
-        const char* a = cached(cxns.front(), "DestinationIPAddress");
-        const char* p = cached(cxns.front(), "DestinationPortNumber");
-        if (a && p && c.destination_address == a && port == p) {
-            rec->port = port_instance;
-            rec->handle = s.handle;
-            return 1;
-        }
-    }
-    return 0;
-}
-
-// The target's session node for a firmware handle, if one stands for it.
-zota_node* session_of_handle(zota_node* target, std::uint32_t handle) {
-    for (zota_node* node : instances(target, "Session")) {
-        const auto* rec = zota_record_as<zota_session_record>(node);
-        if (rec && rec->handle == handle) return node;
-    }
-    return nullptr;
-}
-
-// One connection entry of a session record made into Session and Connection
-// nodes, unless a session already stands for it.
-std::uint32_t load_entry(zota_node* target, const zota_cmd_addr& a, const SessionRecord& s,
-                         std::size_t index) {
-    const ConnectionEntry& c = s.connections[index];
-    zota_params params;
-    std::memset(params, 0, sizeof params);
-    const std::string port = std::to_string(c.destination_port);
-    slot(params, 0, c.destination_address, kMaxAddressChars);
-    slot(params, 1, port, kParamBytes);
-    slot(params, 2, s.initiator_name, kParamBytes);
-    slot(params, 3, std::to_string(s.isid_qualifier()), kParamBytes);
-
-    zota_node* portal = find_target_portal(target, params[0], params[1]);
-    const char* tag = portal ? cached(portal, "PortalGroupTag") : nullptr;
-    if (tag == nullptr) {
-        // A portal past the most a target holds was left out of the target
-        // load: its sessions cannot be shown either, which is no fault.
-        const bool left_out = portal == nullptr && zota::walk::full(target, "TargetPortal");
-        pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s: no portal %s:%s for session %u%s\n", __func__,
-               params[0], params[1], s.handle,
-               left_out ? ": not shown, the target holds no more portals" : "");
-        return left_out ? 0 : fail_with(kPortalNotFound);
-    }
-    // A session holds one Connection node: a further connection of a session
-    // that entry 0 already stands for adds nothing. Matched against the
-    // sessions' first connections it would make a second Session node for
-    // the same handle whenever it goes to another portal.
-    if (index > 0 && session_of_handle(target, s.handle) != nullptr) return 0;
-    int known = represented(target, s, c, a.port);
-    if (known < 0) return fail_with(st::kFailed);
-    if (known > 0) return 0;
-
-    if (index == 0 && s.open()) setup_initiator_target_loginopts(target, c.options);
-    zota_node* login = internal_get_node(target, "Login", NODE_ACTION);
-    zota_node* session =
-        setup_session(target, a.port, s.handle, s.options, target, login, &params, tag);
-    if (session == nullptr && zota::walk::full(target, "Session")) {
-        pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR,
-               "%s: session %u not shown: the target holds no more sessions\n", __func__, s.handle);
-        return 0;
-    }
-    if (session == nullptr) return fail_with(st::kFailed);
-    set_session_identity(session, s, a.domain);
-    setup_initiator_target_loginopts(session, c.options);
-    // The target's ETO is its first session's, read by the property's handler
-    // when it is read (and by a Login before it gives a new session the
-    // same): read here it cost two commands per session of every load.
-    zota_node* cxn = setup_connection(session, c.id, c.options);
-    if (cxn == nullptr) return fail_with(st::kFailed);
-    set_prop_val(cxn, "DestinationIPAddress", "%s", params[0]);
-    set_prop_val(cxn, "DestinationPortNumber", "%u", c.destination_port);
-    return 0;
-}
-
+// What a Connection node shows, from its entry of the session record.
 void set_connection(zota_node* cxn, const ConnectionEntry& c) {
     set_prop_val(cxn, "iSCSIConnectionID", "%u", c.iscsi_connection_id);
     set_prop_val(cxn, "Status", "%s", c.logged_in() ? "Logged-in" : "Connection closed");
@@ -168,6 +65,116 @@
         set_prop_val(cxn, "RedirectedDestinationPort", "%s", "N/A");
         set_prop_val(cxn, "RedirectedDestinationIPAddress", "%s", "N/A");
     }
+}
+
+// The identity fields every load sets from the record, whether the node is
+// new or already there.
+void set_session_identity(zota_node* session, const SessionRecord& s, std::uint32_t domain) {
+    set_prop_val(session, "SessionTSIH", "%u", s.tsih);
+    set_prop_val(session, "ISIDQualifier", "%s", isid_qualifier_text(s).c_str());
+    set_prop_val(session, "ISID", "%02x%02x%02x%02x%02x%02x", s.isid[0], s.isid[1], s.isid[2],
+                 s.isid[3], s.isid[4], s.isid[5]);
+    set_prop_val(session, "SessionStatus", "%s", session_state_text(s.state));
+    set_prop_val(session, "SessionInitiatorName", "%s", s.initiator_name.c_str());
+    if (domain == 0) set_prop_val(session, "Persistent", "%s", s.persistent() ? "True" : "False");
+}
+
+// Whether one of the target's sessions already stands for this connection
+// entry: same initiator name, qualifier and first connection's destination.
+// Such a session is brought up to the record: the handle and connection ID
+// the firmware gives it now, its identity fields and its connection's state.
+// -1 when a session node lacks its record.
+int represented(zota_node* target, const SessionRecord& s, const ConnectionEntry& c,
+                const zota_cmd_addr& addr) {
+    const std::string port = std::to_string(c.destination_port);
+    for (zota_node* node : instances(target, "Session")) {
+        auto* rec = zota_record_as<zota_session_record>(node);
+        if (rec == nullptr) return -1;
+        const char* name = cached(node, "SessionInitiatorName");
+        unsigned long q = 0;
+        if (name == nullptr || ::strcasecmp(name, s.initiator_name.c_str()) != 0 ||
+            !parse_hex(cached(node, "ISIDQualifier"), &q) || q != s.isid_qualifier())
+            continue;
+        std::vector<zota_node*> cxns = instances(node, "Connection");
+        if (cxns.empty()) continue;
+        const char* a = cached(cxns.front(), "DestinationIPAddress");
+        const char* p = cached(cxns.front(), "DestinationPortNumber");
+        if (a && p && c.destination_address == a && port == p) {
+            rec->port = addr.port;
+            rec->handle = s.handle;
+            set_session_identity(node, s, addr.domain);
+            // The ID goes with the handle: a new login may change both.
+            if (auto* cr = zota_record_as<zota_connection_record>(cxns.front()))
+                cr->connection_id = c.id;
+            set_connection(cxns.front(), c);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The target's session node for a firmware handle, if one stands for it.
+zota_node* session_of_handle(zota_node* target, std::uint32_t handle) {
+    for (zota_node* node : instances(target, "Session")) {
+        const auto* rec = zota_record_as<zota_session_record>(node);
+        if (rec && rec->handle == handle) return node;
+    }
+    return nullptr;
+}
+
+// One connection entry of a session record made into Session and Connection
+// nodes, unless a session already stands for it.
+std::uint32_t load_entry(zota_node* target, const zota_cmd_addr& a, const SessionRecord& s,
+                         std::size_t index) {
+    const ConnectionEntry& c = s.connections[index];
+    zota_params params;
+    std::memset(params, 0, sizeof params);
+    const std::string port = std::to_string(c.destination_port);
+    slot(params, 0, c.destination_address, kMaxAddressChars);
+    slot(params, 1, port, kParamBytes);
+    slot(params, 2, s.initiator_name, kParamBytes);
+    slot(params, 3, std::to_string(s.isid_qualifier()), kParamBytes);
+
+    zota_node* portal = find_target_portal(target, params[0], params[1]);
+    const char* tag = portal ? cached(portal, "PortalGroupTag") : nullptr;
+    if (tag == nullptr) {
+        // A portal past the most a target holds was left out of the target
+        // load: its sessions cannot be shown either, which is no fault.
+        const bool left_out = portal == nullptr && zota::walk::full(target, "TargetPortal");
+        pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s: no portal %s:%s for session %u%s\n", __func__,
+               params[0], params[1], s.handle,
+               left_out ? ": not shown, the target holds no more portals" : "");
+        return left_out ? 0 : fail_with(kPortalNotFound);
+    }
+    // A session holds one Connection node: a further connection of a session
+    // that entry 0 already stands for adds nothing. Matched against the
+    // sessions' first connections it would make a second Session node for
+    // the same handle whenever it goes to another portal.
+    if (index > 0 && session_of_handle(target, s.handle) != nullptr) return 0;
+    int known = represented(target, s, c, a);
+    if (known < 0) return fail_with(st::kFailed);
+    if (known > 0) return 0;
+
+    if (index == 0 && s.open()) setup_initiator_target_loginopts(target, c.options);
+    zota_node* login = internal_get_node(target, "Login", NODE_ACTION);
+    zota_node* session =
+        setup_session(target, a.port, s.handle, s.options, target, login, &params, tag);
+    if (session == nullptr && zota::walk::full(target, "Session")) {
+        pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR,
+               "%s: session %u not shown: the target holds no more sessions\n", __func__, s.handle);
+        return 0;
+    }
+    if (session == nullptr) return fail_with(st::kFailed);
+    set_session_identity(session, s, a.domain);
+    setup_initiator_target_loginopts(session, c.options);
+    // The target's ETO is its first session's, read by the property's handler
+    // when it is read (and by a Login before it gives a new session the
+    // same): read here it cost two commands per session of every load.
+    zota_node* cxn = setup_connection(session, c.id, c.options);
+    if (cxn == nullptr) return fail_with(st::kFailed);
+    set_prop_val(cxn, "DestinationIPAddress", "%s", params[0]);
+    set_prop_val(cxn, "DestinationPortNumber", "%u", c.destination_port);
+    return 0;
 }
 
 } // namespace
